What a soft-AP or group-owner port puts on its vap is hard to read and easy to get wrong. Port type checks are scattered over initialisation, vap creation and the reset. Open and secured settings are picked by the same condition five times among bare numbered calls. The built-in default channel is a chain of nested conditions. State these choices declaratively in one place per subject, so that a port type or a default can be checked at a glance. Behaviour must stay the same: same calls, values, order and results, including for any other port type.

The port code decides by port type in several separate places. Ap11InitPort compares PortType with MP_PORT_TYPE_EXTAP before it lets a port take the older glue. Ap11CreateVap compares it with the two group-owner types, then with each of them again, and once more with MP_PORT_TYPE_EXTAP to pick the U-APSD offset. Ap11ResetVapParams compares it with MP_PORT_TYPE_P2P_GO to decide whether the vap is open. To learn what a type 9 port gets, I have to read all three functions and combine the answers myself.

The reset has a second problem. The open flag is tested in five separate conditional expressions: for parameter 19, the authentication mode, RSN parameter 3 and the two cipher lists. These five values only make sense together, yet nothing in the code ties them together. Changing one and forgetting another gives a vap that is neither open nor properly secured, and the compiler has no objection. The remaining parameters are a run of numbered calls in which data and control flow look alike.

The default channel has the same weakness in another form. The fallback is one expression for 2.4 GHz, a negated one for 5 GHz and a final conditional for the two 5 GHz channels. The pair 11 and PHY_11NG_HT20 appears twice, once to detect that the registry holds the default and once to apply it. If someone changes one occurrence, a registry that still holds the old pair silently moves from the fallback path to the configured path, or the other way round.

I want each of these choices to be data. For port types I use a small record, ap_role, with the type, a set of trait bits and the U-APSD offset. The traits are named after what the port gets: a group-owner object, the advertised group, the user-mode P2P service, an open vap, the glue. I prefer trait bits to a row of bool members, because a row of five bare true and false values would be as hard to read as the comparisons it replaces.

The alternative would be a switch on PortType inside each function. That keeps the knowledge spread out and only changes its spelling. Separate creation functions per type would go too far the other way, since the Wi-Fi Direct and the private group owner share almost every step: both create the object, both set P2P_GO_PARAM_INTRA_BSS to 0 and both take an adapter reference. They differ only in the group and the event callback, and two trait bits express exactly that.

A type outside the three rows needs care. Today any type that is not a group owner gets a plain vap from wlan_vap_create, and any type other than MP_PORT_TYPE_EXTAP reads MP_REG3_GO_UAPSD. Such a port never takes the glue and is secured unless ApGlue is set. I keep this with g_other_role, which has no traits and the group-owner offset. Returning the MP_PORT_TYPE_EXTAP row for unknown types would look natural, but it would change both the U-APSD switch and the glue decision.

Creating the group owner moves into its own function, with a matching one for its release. Creation takes the adapter reference and may set the event callback. Release clears the callback, drops the reference and deletes the object. Having the two next to each other makes the pairing easy to check. The order inside each stays as it is: when wlan_p2p_GO_group_create fails, the object is deleted before any callback is set or reference taken, so that failure leaves nothing to undo.

For the reset I group the security values in ap_security, with one constant for open and one for RSNA. Parameters 43, 19 and 31 are set before the authentication mode today, in that order, so they form a three-entry list inside the record and are applied first. Parameters 43 and 31 have the same value in both records. I accept that small repetition because it keeps the call order exact, and whether the upper MAC cares about that order still has to be checked. I do not want a readability change to depend on the answer.

Take a port of type MP_PORT_TYPE_P2P_GO without glue. The present code computes open as true and sets 43 to 1, 19 to 0 and 31 to 0, then IEEE80211_AUTH_OPEN, RSN parameter 3 to 0 and IEEE80211_CIPHER_NONE for both cipher lists. With the role table, AP_ROLE_OPEN selects g_security_open, which holds those same values. A type 5 port without glue has no such trait, so it gets 19 set to 1, IEEE80211_AUTH_RSNA, RSN parameter 3 set to 2 and IEEE80211_CIPHER_AES_CCM, as it does now.

The glue remains a separate condition beside the trait. ApGlue is a property of one port at run time, not of its type, so it does not belong in a constant table. A type 2 port is therefore open with the glue attached and secured without it, and the comment above the decision still has to say so. The registry flag behind parameters 38 and 40 is also read at run time, so only the two parameter numbers become data.

For the default channel, each band lists its modes and channels in the order they are tried. Suppose the registry holds channel 11 and PHY_11NG_HT20 and the vap takes only 5 GHz modes. The present code tries modes 8 and 3, both refused, then takes mode 7, and channel 36 succeeds, so the result is 1. The band loop makes the same four calls and returns 1. If channel 36 is refused it tries 161, and if that is refused too the result is 0.

One detail of that chain is easy to lose. If mode 8 is accepted but channel 11 is refused, the present code does not go back to try mode 3; it moves straight on to mode 7. The new helper stops at the first accepted mode and tries only channels after that, so it behaves the same. A flat list of mode and channel pairs would be shorter to write, but it would add a second 2.4 GHz attempt and possibly a different final mode, so I reject it.

The check for whether the registry holds the default now compares with the first entries of the first band, so the pair is written once. A configured pair that differs still goes through its own branch: if the vap refuses its mode or channel, the function reports that and returns 0 with no fallback. One could argue for falling back there, but that is a change of behaviour and a separate decision. With channels kept as ULONG in the table, set_chan does the conversion to int itself.

The exported functions keep their signatures, which matters because Ap_start.cpp and port_main.cpp call Ap11CreateVap and then rely on the reset for the new vap. A useful test records the upper-MAC calls for types 2, 5 and 9 and for one other type, and compares number, value and order, including the U-APSD offset read. A second should refuse selected modes and channels to walk the default bands, above all the case where mode 8 is taken and channel 11 is not. A third should make the group creation fail and check that the adapter's reference count is unchanged.

@@ -24,6 +24,57 @@
 constexpr ULONG FREE_WAIT_US = 10000;
 constexpr ULONG PHY_11A = 1, PHY_11G = 3, PHY_11NA_HT20 = 7, PHY_11NG_HT20 = 8;
 
+// What a port type gets beyond a plain, secured AP vap.
+enum : ULONG {
+    AP_ROLE_GROUP_OWNER = 0x1, // the vap belongs to a group-owner object
+    AP_ROLE_GROUP = 0x2,       // that object also keeps the group it advertises
+    AP_ROLE_P2P_SERVICE = 0x4, // its frames go to the user-mode P2P service
+    AP_ROLE_OPEN = 0x8,        // open vap: the service runs the authenticator
+    AP_ROLE_GLUE = 0x10,       // may take the older glue
+};
+struct ap_role {
+    ULONG type;
+    ULONG traits;
+    ULONG uapsd; // offset of its U-APSD switch in registry group 3
+};
+constexpr ap_role g_roles[] = {
+    {MP_PORT_TYPE_EXTAP, AP_ROLE_GLUE, MP_REG3_SOFT_AP_UAPSD},
+    {MP_PORT_TYPE_WFD_GO, AP_ROLE_GROUP_OWNER | AP_ROLE_GROUP, MP_REG3_GO_UAPSD},
+    {MP_PORT_TYPE_P2P_GO, AP_ROLE_GROUP_OWNER | AP_ROLE_P2P_SERVICE | AP_ROLE_OPEN, MP_REG3_GO_UAPSD},
+};
+// Any other type: no traits, and the group owners' U-APSD switch.
+constexpr ap_role g_other_role = {0, 0, MP_REG3_GO_UAPSD};
+
+const ap_role &role_of(const MP_PORT *port)
+{
+    for (const ap_role &role : g_roles)
+        if (role.type == port->PortType)
+            return role;
+    return g_other_role;
+}
+
+// A vap parameter's number and the value a reset gives it.
+struct ap_setting {
+    ULONG param;
+    ULONG value;
+};
+// The security a reset gives the vap; its values belong together.
+struct ap_security {
+    ap_setting settings[3];
+    ULONG auth;
+    ULONG rsn;    // RSN parameter 3
+    ULONG cipher; // unicast and multicast
+};
+constexpr ap_security g_security_open = {
+    {{43, 1}, {19, 0}, {31, 0}}, IEEE80211_AUTH_OPEN, 0, IEEE80211_CIPHER_NONE};
+constexpr ap_security g_security_rsna = {
+    {{43, 1}, {19, 1}, {31, 0}}, IEEE80211_AUTH_RSNA, 2, IEEE80211_CIPHER_AES_CCM};
+// The settings that depend on neither the port type nor the registry.
+constexpr ap_setting g_ap_settings[] = {{0, 100}, {2, 1},  {8, 2347}, {9, 2346},
+                                        {26, 1},  {15, 0}, {22, 1},   {21, 1}};
+// The parameters that follow the registry's AP flag.
+constexpr ULONG g_flag_params[] = {38, 40};
+
 MP_PORT *port_of(PVOID arg) { return static_cast<MP_PORT *>(arg); }
 
 ULONG reg32(MP_PORT *port, ULONG group, ULONG offset)
@@ -115,13 +166,76 @@
     wlan_vap_unregister_mlme_event_handlers(vap, port, &mlme_table());
 }
 
+template <SIZE_T N> void apply_settings(ieee80211vap *vap, const ap_setting (&settings)[N])
+{
+    for (const ap_setting &s : settings)
+        wlan_set_param(vap, s.param, s.value);
+}
+
+// The group-owner object that owns the port's vap, with the adapter
+// reference it holds; null on failure, with nothing left behind.
+wlan_p2p_go *create_group_owner(MP_PORT *port, const ap_role &role, const UCHAR *mac)
+{
+    wlan_p2p_go *go = wlan_p2p_GO_create(port->Ic, mac);
+    if (!go)
+        return nullptr;
+    if ((role.traits & AP_ROLE_GROUP) && wlan_p2p_GO_group_create(go) != STATUS_SUCCESS) {
+        wlan_p2p_GO_delete(go);
+        return nullptr;
+    }
+    wlan_p2p_GO_set_param(go, P2P_GO_PARAM_INTRA_BSS, 0);
+    if (role.traits & AP_ROLE_P2P_SERVICE)
+        wlan_p2p_GO_set_event_callback(go, port, P2pDeviceEventCallback);
+    if (port->Adapter)
+        MpAdapterRefInc(port->Adapter);
+    return go;
+}
+
+// Undoes create_group_owner; the vap goes with the object.
+void delete_group_owner(MP_PORT *port, wlan_p2p_go *go)
+{
+    wlan_p2p_GO_set_event_callback(go, nullptr, nullptr);
+    if (port->Adapter)
+        MpAdapterRefDec(port->Adapter);
+    wlan_p2p_GO_delete(go);
+}
+
 const char *const g_phy_names[] = {"AUTO",          "11A",           "11B",           "11G",
                                    "FH",            "TURBO_A",       "TURBO_G",       "11NA_HT20",
                                    "11NG_HT20",     "11NA_HT40PLUS", "11NA_HT40MINUS", "11NG_HT40PLUS",
                                    "11NG_HT40MINUS"};
 
 bool set_phy(MP_PORT *port, ULONG mode) { return wlan_set_desired_phymode(port->Vap, mode) == STATUS_SUCCESS; }
-bool set_chan(MP_PORT *port, int chan) { return wlan_set_channel(port->Vap, chan) == STATUS_SUCCESS; }
+bool set_chan(MP_PORT *port, ULONG chan)
+{
+    return wlan_set_channel(port->Vap, static_cast<int>(chan)) == STATUS_SUCCESS;
+}
+
+// The built-in default, band by band: the modes and the channels of a band
+// in the order they are tried. The first of each is the registry's default.
+struct ap_default_band {
+    ULONG modes[2];
+    ULONG channels[2]; // 0 = none
+};
+constexpr ap_default_band g_default_bands[] = {
+    {{PHY_11NG_HT20, PHY_11G}, {11, 0}},
+    {{PHY_11NA_HT20, PHY_11A}, {36, 161}},
+};
+
+// Sets the band's first mode that the vap takes, then the first channel it
+// takes in that mode; a refused channel does not bring the next mode.
+bool set_band(MP_PORT *port, const ap_default_band &band)
+{
+    bool taken = false;
+    for (ULONG mode : band.modes)
+        taken = taken || set_phy(port, mode);
+    if (!taken)
+        return false;
+    for (ULONG chan : band.channels)
+        if (chan != 0 && set_chan(port, chan))
+            return true;
+    return false;
+}
 } // namespace
 
 const char *Ap11PhyModeName(ULONG mode)
@@ -160,7 +274,7 @@
         (void)Ap11CreateVap(port);
     // The older glue goes to the one soft-AP port its one-shot request
     // names, not to every soft-AP port while the switch is on.
-    if (port->PortType == MP_PORT_TYPE_EXTAP && port->Adapter && port->Adapter->SoftApSwitch && !ap->VistaAp &&
+    if ((role_of(port).traits & AP_ROLE_GLUE) && port->Adapter && port->Adapter->SoftApSwitch && !ap->VistaAp &&
         InterlockedExchange(&port->Adapter->SoftApGlueNext, 0)) {
         NDIS_STATUS s = VistaApAttach(port);
         if (s != NDIS_STATUS_SUCCESS)
@@ -184,24 +298,12 @@
     std::memcpy(mac, port->AssignedAddress, sizeof mac);
     ieee80211vap *vap = nullptr;
     wlan_p2p_go *go = nullptr;
-    if (port->PortType == MP_PORT_TYPE_WFD_GO || port->PortType == MP_PORT_TYPE_P2P_GO) {
-        // A group owner's vap belongs to its group-owner object; the Wi-Fi
-        // Direct one also keeps the group it advertises.
-        go = wlan_p2p_GO_create(port->Ic, mac);
+    const ap_role &role = role_of(port);
+    if (role.traits & AP_ROLE_GROUP_OWNER) {
+        go = create_group_owner(port, role, mac);
         if (!go)
             return FALSE;
-        if (port->PortType == MP_PORT_TYPE_WFD_GO && wlan_p2p_GO_group_create(go) != STATUS_SUCCESS) {
-            wlan_p2p_GO_delete(go);
-            return FALSE;
-        }
-        wlan_p2p_GO_set_param(go, P2P_GO_PARAM_INTRA_BSS, 0);
         vap = go->vap;
-        // The private group owner's frames go to the user-mode P2P service
-        // as the private device port's do.
-        if (port->PortType == MP_PORT_TYPE_P2P_GO)
-            wlan_p2p_GO_set_event_callback(go, port, P2pDeviceEventCallback);
-        if (port->Adapter)
-            MpAdapterRefInc(port->Adapter);
     } else {
         vap = wlan_vap_create(port->Ic, IEEE80211_M_HOSTAP, 0, 0, mac);
         if (!vap)
@@ -209,8 +311,7 @@
     }
     port->Vap = vap;
     ApPortOf(port)->GroupOwner = go;
-    const ULONG uapsd = port->PortType == MP_PORT_TYPE_EXTAP ? MP_REG3_SOFT_AP_UAPSD : MP_REG3_GO_UAPSD;
-    wlan_set_param(vap, 28, reg8(port, 3, uapsd));
+    wlan_set_param(vap, 28, reg8(port, 3, role.uapsd));
     MpPortRegisterVapEvents(port);
     if (wlan_vap_register_mlme_event_handlers(vap, port, &mlme_table()) != 0 ||
         wlan_vap_register_misc_event_handlers(vap, port, &misc_table()) != 0 ||
@@ -231,10 +332,7 @@
     MP_AP_PORT *ap = ApPortOf(port);
     if (auto *go = static_cast<wlan_p2p_go *>(ap->GroupOwner)) {
         ap->GroupOwner = nullptr;
-        wlan_p2p_GO_set_event_callback(go, nullptr, nullptr);
-        if (port->Adapter)
-            MpAdapterRefDec(port->Adapter);
-        wlan_p2p_GO_delete(go);
+        delete_group_owner(port, go);
     } else {
         wlan_vap_delete(vap);
     }
@@ -247,30 +345,19 @@
     ieee80211vap *vap = port->Vap;
     if (!vap)
         return;
-    // Open for the glue's AP and the private group owner, whose service
-    // runs the authenticator; the P2P mode flag set on a port of another
-    // type never lowers its security.
-    const bool open = port->ApGlue != nullptr || port->PortType == MP_PORT_TYPE_P2P_GO;
-    wlan_set_param(vap, 43, 1);
-    wlan_set_param(vap, 19, open ? 0 : 1);
-    wlan_set_param(vap, 31, 0);
-    const ULONG authOpen = IEEE80211_AUTH_OPEN, authRsna = IEEE80211_AUTH_RSNA;
-    const ULONG cipherNone = IEEE80211_CIPHER_NONE, cipherCcm = IEEE80211_CIPHER_AES_CCM;
-    wlan_set_auth_modes(vap, open ? &authOpen : &authRsna, 1);
-    wlan_set_rsn_param(vap, 3, open ? 0 : 2);
-    wlan_set_ucast_ciphers(vap, open ? &cipherNone : &cipherCcm, 1);
-    wlan_set_mcast_ciphers(vap, open ? &cipherNone : &cipherCcm, 1);
-    wlan_set_param(vap, 0, 100);
-    wlan_set_param(vap, 2, 1);
-    wlan_set_param(vap, 8, 2347);
-    wlan_set_param(vap, 9, 2346);
-    wlan_set_param(vap, 26, 1);
-    wlan_set_param(vap, 15, 0);
-    wlan_set_param(vap, 22, 1);
-    wlan_set_param(vap, 21, 1);
-    const ULONG d = reg32(port, 1, MP_REG1_AP_FLAG) ? 1 : 0;
-    wlan_set_param(vap, 38, d);
-    wlan_set_param(vap, 40, d);
+    // Open for the glue's AP and for a port type whose role is open; the
+    // P2P mode flag set on a port of another type never lowers its security.
+    const bool open = port->ApGlue != nullptr || (role_of(port).traits & AP_ROLE_OPEN) != 0;
+    const ap_security &security = open ? g_security_open : g_security_rsna;
+    apply_settings(vap, security.settings);
+    wlan_set_auth_modes(vap, &security.auth, 1);
+    wlan_set_rsn_param(vap, 3, security.rsn);
+    wlan_set_ucast_ciphers(vap, &security.cipher, 1);
+    wlan_set_mcast_ciphers(vap, &security.cipher, 1);
+    apply_settings(vap, g_ap_settings);
+    const ULONG flag = reg32(port, 1, MP_REG1_AP_FLAG) ? 1 : 0;
+    for (ULONG param : g_flag_params)
+        wlan_set_param(vap, param, flag);
     Ap11SetDefaultChannel(port);
 }
 
@@ -280,22 +367,23 @@
     const ULONG mode = reg32(port, 1, MP_REG1_AP_PHY_MODE);
     DbgPrint("Port(%u): default channel = %d, phy_mode = %s\n", port->PortNumber, static_cast<int>(chan),
              Ap11PhyModeName(mode));
-    if (chan != 11 || mode != PHY_11NG_HT20) {
+    // Only the registry's default pair falls back to the other entries.
+    const ap_default_band &first = g_default_bands[0];
+    if (chan != first.channels[0] || mode != first.modes[0]) {
         if (!set_phy(port, mode)) {
             DbgPrint("Port(%u): failed to set the phy_mode (%s).\n", port->PortNumber, Ap11PhyModeName(mode));
             return 0;
         }
-        if (!set_chan(port, static_cast<int>(chan))) {
+        if (!set_chan(port, chan)) {
             DbgPrint("Port(%u): failed to set the channel (%d).\n", port->PortNumber, static_cast<int>(chan));
             return 0;
         }
         return 1;
     }
-    if ((set_phy(port, PHY_11NG_HT20) || set_phy(port, PHY_11G)) && set_chan(port, 11))
-        return 1;
-    if (!set_phy(port, PHY_11NA_HT20) && !set_phy(port, PHY_11A))
-        return 0;
-    return set_chan(port, 36) || set_chan(port, 161) ? 1 : 0;
+    for (const ap_default_band &band : g_default_bands)
+        if (set_band(port, band))
+            return 1;
+    return 0;
 }
 
 NDIS_STATUS Ap11ResetPort(MP_PORT *port)
